The dialog tests check what the standard dialogs show, but hardly check the text rules at their edges. The set of characters deleted from file names is never tested directly. Captions are tried with only two inputs. Nothing checks the text a dialog answers with when it is longer than the room for it, although a cut inside a UTF-8 character would hand the program a broken name. Please cover these rules, including answers cut short in every language's dialog texts, so that a regression shows here. The program's behaviour stays as it is.

The tests in this file look mainly at one direction: operands go in, and the setup of a dialog comes out. Three text rules next to that are covered thinly or not at all. These are the deletion of forbidden characters from file names, the end of a message box caption, and the placing of a text into a dialog's answer. I want all three pinned by their own cases.

The deletion rule is `RemoveFileNameChars`. It is documented to delete control characters and the seven characters `"`, `*`, `/`, `<`, `>`, `?` and `|`, and to keep colons and backslashes. The nearest check here is indirect: `WorkOutFileDialog` gets `LEVEL.S*V` and must report the extension `SV`. If `?` dropped out of the deleted set, that check would still pass, because its input holds only `*`. The function is declared in `ui/dialog_rules.h`, so I can call it directly.

I loop over the seven printable characters and five control characters: 0x01, tab, CR, LF and 0x1F. Each one is placed at the start, in the folder part, before the full stop and at the end, and it is doubled in two of those places. Every such name must come out as `C:\DATA\LEVEL.SAV`. The doubling matters because a loop that deletes in place and then advances would skip the second of two equal neighbours. The failure message prints the character as a number, since a raw control character in the output would be unreadable.

The opposite mistake is deleting too much. One name with a colon, backslashes, a space, a hyphen and a semicolon must therefore come back unchanged, and a name made only of forbidden characters must become empty. I leave out 0x7F, because the documented rule does not say whether it counts as a control character, and a test should not settle that by accident.

The caption rule says that a caption ends at its first CR. The present lines try `Top\r\nrest` and `Top`, and both must give `Top`. An implementation that searched for LF and dropped one character before it would satisfy both. The input `Top\nrest\r\n` separates the two readings: under the documented rule the result is `Top\nrest`, while a search for LF would stop earlier. The present lines never ask that question, and the new table does.

The same table adds a lone CR in the middle, a CR as the last character, a caption that starts with CR, and an empty caption. The last two must both give the empty text. I give these cases a test of their own, because they have nothing to do with icons, button sets or the default button. The two inputs checked today stay as the first two rows, so no check is lost.

The largest gap is `SetDialogAnswerText`. It is an inline function in `platform/platform_dialogs.h`, which this file already includes, and nothing around the typed-name checks or the message box checks calls it. It sets the length to 0 first and returns if there is no buffer or no capacity. If the text is as long as the capacity or longer, it starts at `capacity - 1` and steps back while the byte there is a UTF-8 continuation byte. Then it copies the bytes and writes the zero byte.

Take `A€B`, which is five bytes: `A`, three bytes for the euro sign, and `B`. With a capacity of 4 the length starts at 3, which is the last byte of the euro sign. It steps back to 1, where the euro sign starts, so the answer holds `A`. With a capacity of 5 the length starts at 4, where `B` starts, so the answer holds `A€`. Without the loop that steps back, a capacity of 4 would leave `A` and two stray bytes. Today no check here would notice that, while the new row for this input fails.

The boundary itself is worth a pair of rows. `LEVEL` has five bytes and fits exactly into a capacity of 6, because the zero byte needs room too. With a capacity of 5 it becomes `LEVE`. Writing `>` for `>=` in the comparison would put the zero byte one place past the room. For that reason the helper `Answered` allocates four guard bytes behind the capacity, fills the buffer with `#`, and checks that the guard bytes are untouched. It also checks the zero byte at the reported length, except for a capacity of 0, where nothing may be written.

A fixed table shows the individual steps, but the texts that matter are real ones in many scripts. The language test already walks through all the rows and converts the cancel caption and the all-files name to UTF-8. That is the natural place to try every capacity from 1 up to the size of the text plus 1. At the last of these the whole text must arrive.

The expected value there must not repeat the algorithm under test. I therefore build it from the other side: `DecodeUtf8` gives the characters, `EncodeUtf8` gives the bytes of each, and I append whole characters as long as they and the zero byte fit. This demands the longest possible prefix, so a function that cut too early would fail as well. Merely checking that the result is valid UTF-8 would let that mistake through. Both helpers come from `base/codepage.h`, which the file already uses for `ToUtf8`.

One more property concerns an answer record that is used twice. A shorter text after a longer one must leave neither the old length nor the old tail visible as a string, so I put `LEVEL` and then `A` into the same buffer. Afterwards I take the buffer away and expect the length to fall to 0, because a stale length of 1 with no text would mislead whoever reads the record.

Everything I expect follows from the inline code or from the documented rules, so the program needs no change. The bodies of `RemoveFileNameChars` and `CaptionOf` still have to be checked against the new inputs by running the tests, but their contracts are explicit on each of them. The helper and the new loops use `uint32_t`, `std::string_view` and `std::vector`, so I include their standard headers directly. The comment at the top of the file also has to mention the answers, because it now describes only part of what is tested.

@@ -1,10 +1,13 @@
 // What the standard dialogs show, worked out from the program's operands,
-// and the dialog texts of every language.
+// the texts they answer with, and the dialog texts of every language.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/languages.h"
@@ -15,6 +18,19 @@
 namespace {
 
 std::string S(const Text& t) { return std::string(t.View()); }
+
+// What an answer with room for `capacity` bytes holds once `utf8` is put
+// into it; the bytes behind that room must stay as they were.
+std::string Answered(std::string_view utf8, uint32_t capacity) {
+  std::vector<char> buffer(capacity + 4, '#');
+  PlatformDialogAnswer answer;
+  answer.text = buffer.data();
+  answer.capacity = capacity;
+  SetDialogAnswerText(answer, utf8.data(), uint32_t(utf8.size()));
+  for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << capacity;
+  if (capacity > 0) EXPECT_EQ(buffer[answer.length], '\0') << capacity;
+  return std::string(buffer.data(), answer.length);
+}
 
 TEST(FileDialogSetup, FolderNameAndExtensionOfTheInitialName) {
   struct Case {
@@ -40,6 +56,16 @@
   }
   // "*" is removed before the extension is taken, so it never reaches it.
   EXPECT_EQ(S(WorkOutFileDialog(Text(), Text(), Text("LEVEL.S*V"), Text("x")).extension), "SV");
+}
+
+TEST(RemoveFileNameChars, TheForbiddenCharactersWhereverTheyStand) {
+  for (char c : std::string_view("\"*/<>?|\x01\t\r\n\x1F")) {
+    std::string run(2, c);
+    std::string name = run + "C:\\DA" + c + "TA\\LEVEL" + run + ".SAV" + c;
+    EXPECT_EQ(S(RemoveFileNameChars(Text(name))), "C:\\DATA\\LEVEL.SAV") << int(c);
+  }
+  EXPECT_EQ(S(RemoveFileNameChars(Text("C:\\MY DATA\\LEVEL-1;A.SAV"))), "C:\\MY DATA\\LEVEL-1;A.SAV");
+  EXPECT_EQ(S(RemoveFileNameChars(Text("<*>"))), "");
 }
 
 TEST(FileDialogSetup, FiltersTheirDefaultExtensionAndTheSelectedOne) {
@@ -79,6 +105,39 @@
   EXPECT_EQ(S(TypedFileName(empty, Text())), "");  // nothing shown to confirm
 }
 
+TEST(DialogAnswerText, CutAtACharactersStartWhenItDoesNotFit) {
+  struct Case {
+    const char* utf8;
+    uint32_t capacity;
+    const char* held;
+  };
+  const Case cases[] = {
+      {"LEVEL", 6, "LEVEL"},  // just fits with its zero byte
+      {"LEVEL", 5, "LEVE"},
+      {"LEVEL", 1, ""},  // room for the zero byte alone
+      {"LEVEL", 0, ""},
+      {"A€B", 5, "A€"},
+      {"A€B", 4, "A"},  // inside the three bytes of the euro sign
+      {"A€B", 2, "A"},
+      {"A\xF0\x9F\x99\x82", 5, "A"},  // one byte short of a four-byte character
+  };
+  for (const Case& c : cases) EXPECT_EQ(Answered(c.utf8, c.capacity), c.held) << c.utf8 << " " << c.capacity;
+}
+
+TEST(DialogAnswerText, ReplacesTheEarlierOne) {
+  char buffer[8];
+  PlatformDialogAnswer answer;
+  answer.text = buffer;
+  answer.capacity = sizeof(buffer);
+  SetDialogAnswerText(answer, "LEVEL", 5);
+  SetDialogAnswerText(answer, "A", 1);
+  EXPECT_STREQ(answer.text, "A");
+  EXPECT_EQ(answer.length, 1u);
+  answer.text = nullptr;
+  SetDialogAnswerText(answer, "LEVEL", 5);
+  EXPECT_EQ(answer.length, 0u);  // no text, so no length either
+}
+
 TEST(MessageBoxSetup, IconsButtonSetsAndTheDefaultClamped) {
   struct Case {
     double icon, set, defaultButton;
@@ -102,8 +161,23 @@
     EXPECT_EQ(m.buttons, c.buttons) << c.set;
     EXPECT_EQ(m.defaultButton, c.wantDefault) << c.set << " " << c.defaultButton;
   }
-  EXPECT_EQ(S(CaptionOf(Text("Top\r\nrest"))), "Top");
-  EXPECT_EQ(S(CaptionOf(Text("Top"))), "Top");
+}
+
+TEST(MessageBoxSetup, CaptionUpToItsFirstCarriageReturn) {
+  struct Case {
+    const char* caption;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Top\r\nrest", "Top"},
+      {"Top", "Top"},
+      {"Top\rmiddle\r\nrest", "Top"},
+      {"Top\nrest\r\n", "Top\nrest"},  // a line feed does not end it
+      {"Top\r", "Top"},
+      {"\r\nrest", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(S(CaptionOf(Text(c.caption, -1))), c.shown) << c.caption;
 }
 
 TEST(DialogTexts, EveryLanguageHasItsOwnInItsCodePage) {
@@ -116,6 +190,16 @@
       ASSERT_FALSE(bytes.empty()) << row;
       std::string utf8 = ToUtf8(bytes, Language.currentCodePage);
       EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << row;  // no undefined byte
+      // An answer holds as many whole characters of it as there is room for.
+      for (uint32_t capacity = 1; capacity <= utf8.size() + 1; ++capacity) {
+        std::string whole;
+        for (char32_t c : DecodeUtf8(utf8)) {
+          std::string next = EncodeUtf8(c);
+          if (whole.size() + next.size() >= capacity) break;
+          whole += next;
+        }
+        EXPECT_EQ(Answered(utf8, capacity), whole) << row << " " << capacity;
+      }
     }
     cancels.insert(ToUtf8(LanguageMessageText(kMsgCancel), Language.currentCodePage));
   }
